Many of the grid rule tests pin a rule down along one axis and take the other on trust. Inserting is checked for columns but not rows, and a removal in the middle for rows but not columns. A mistake confined to the untested direction would pass. Please check these rules in the other direction too: inserting and removing items, searching for a selected cell, splitting reversed or oversized ranges, header highlighting, cell edge hits, and focus moves with the Left and Right keys. All existing checks should stay as they are.

The grid rules treat columns and rows as mirror images, and several functions take the direction as an argument. `GridInsertItems` and `GridRemoveItems` have a `columns` parameter that decides whether the left and right bounds or the top and bottom bounds of a range move. `FindGridSelectedCell` has `alongRow`, and `SplitGridRanges` has one flag per direction. With such an interface, a typical mistake is to handle one direction correctly and read the wrong coordinate in the other.

The present checks leave room for that mistake. The insertion refusals at the end of the insert and remove test all pass `true` for `columns`. The search that is refused for a fixed index equal to its count does so with column 6 of 6, and no row gets the same question. The refused split is a range that is wide in columns and one row high. In each place the second direction is probably right, but no check says so.

I want the second direction to be visibly the same example turned over, so that a reader does not have to work out a fresh scenario. For that I add small `Transposed` overloads for a point, a range and a list of ranges. They swap column with row and do nothing else, so a reversed range stays reversed. They live beside the `Ranges` alias because several tests need them.

The alternative is to write every mirrored range as a literal. That is shorter in one place but easy to get wrong, because a swapped pair of numbers looks plausible. Another alternative is to wrap the existing statements in a loop over both directions. I decide against it because the tests reuse one focus and one range list from statement to statement, and a loop would disturb that order and make a failure harder to place.

A helper used on both sides of a comparison could hide its own mistake, so I check that this one cannot. If `Transposed` returned its argument unchanged, the column removal would start with the focus at 3,8 and expect 3,6. Column 3 lies inside the removed run, so the focus would be reset to -1,-1 and the check would fail. The search checks would fail as well, because row 2 of the unturned ranges holds no selected cell.

For insertion the example is a range from 5,0 to 5,2 on an axis of three rows. Under the present lines nothing asks what inserting rows does to it. Under the new lines, appending two rows must leave the range and the focus index 2 alone, with a new count of 5 and position 3. Inserting two rows at row 1 must then give 5,0 to 5,4 and a focus index of 4. I use column 5 on purpose: code that moved left and right by mistake would yield 7,0 to 7,2, which is clearly different.

For removal I turn over two cases: one that removes everything from position 1 to the end, and one that removes two items in the middle. In the second, ten columns lose columns 2 and 3 while the focus sits at 8,3. The focus must become 6,3, the range wholly inside the run must disappear, and the reversed range from 9 to 4 must become 7 to 2 with its direction kept. The header of the rules states the same behaviour for both axes, so these expectations follow from the contract.

The search gets the ranges from the same test, turned over, with ten columns and six rows. Row 2 then has selected cells in columns 3, 4 and 7. From a start of -1 the answer going forwards is 3, from column 4 it is 7, and from column 7 there is nothing further, so -1. Searching backwards from the far end gives 7. Row 6 of 6 has to be refused just as column 6 of 6 is, although with ten columns there is a column 6.

Splitting needs two additions. A range reversed in its rows should come out as single rows in ascending order, keeping its column span. Turned over, 3,1 to 1,2 becomes 1,3 to 2,1, and it must split into rows 1, 2 and 3, each over columns 1 to 2. A range that is `INT_MAX` rows high must be refused whole and left untouched. I build that range from `big`, which is safe because the preceding check has just confirmed that `big` still holds its value.

The cell state test ends with an input that combines a row selection flag with a column focus flag, and it expects 0x10 from a column header and 0x8 from a row header. The opposite pairing is the natural complement: a row header should take only the focused row, 0x20, and a column header only the selected column, 0x4. I continue with the same input object, since the surrounding statements already change it step by step.

Hovering a column header belongs in the same place. With the header of column 1 hovered, both that header and the bottom one of the same column should report 0x3, and a data cell further down column 1 should report 0x1. A cell in column 2 should report 0, which shows that the highlight does not spill over. Since the selection and focus style bits are no longer set at that point, the leftover focus and selection values in the input cannot contribute.

For the hit edges, the nearby move is a top zone on a column header that becomes the bottom zone of outer row 0. I add the mirrored header case, where a left zone on a row header at outer column 1 becomes the right zone of outer column 0. I also check a top zone in a data cell: with adjustment, row 5 hands it to row 4 as a bottom zone, and without adjustment it stays where it is. The `moved` field is compared too, because a caller relies on it to fetch the rectangles again.

The key table needs written-out cases, because key codes and styles cannot be transposed. Around this place, Ctrl+Right and Left in whole-rows mode scroll, so I add cases where the horizontal arrows move the focus. Right with a repeat of 3 goes from column 3 to 6, and from column 28 it stops at 29, because the base has 30 columns. At column 29 there is no action. Left with a repeat of 2 reaches column 1. Shift+Right extends the last range only with `kGridMultiColumn`; without that style it does nothing.

The existing expectations all stay as they are, and the rules themselves are not touched. Most of the additions follow the statements they mirror, so no earlier check sees a changed focus, range list or input. The additional key cases go into the table and are run by the loop that already handles it, with their names streamed on failure. What remains an assumption is that the rules treat the two directions alike in the places where the header is silent, mainly the header highlighting and the arrow keys, and the paired flags and fields there make that very probable.

@@ -17,6 +17,15 @@
 namespace {
 
 using Ranges = std::vector<IntRect>;
+
+// Swap columns with rows, so that a case written for one direction can be asked in the other. The
+// order of the two ends is kept: a reversed range stays reversed.
+IntPoint Transposed(const IntPoint& p) { return {p.y, p.x}; }
+IntRect Transposed(const IntRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+Ranges Transposed(Ranges ranges) {
+  for (IntRect& r : ranges) r = Transposed(r);
+  return ranges;
+}
 
 // Builds the axis that most tests feed to the rules. The modes, as the cases below use them, are 0
 // for no scrolling, 1 for pixels, 2 for whole items and 3 for an unlimited axis, which goes with a
@@ -281,6 +290,34 @@
   EXPECT_FALSE(GridInsertItems(3, 2, 0, -1, true, f, ranges).ok);
   EXPECT_FALSE(GridInsertItems(-1, 2, 0, 1, true, f, ranges).ok);
   EXPECT_FALSE(GridInsertItems(INT_MAX - 1, 2, 0, 2, true, f, ranges).ok);
+
+  // The other direction of each. Rows from 1 to the end go: the focus on row 2 is reset and the
+  // range shrinks to row 0 with its columns untouched.
+  focus = Transposed(IntPoint{2, 4});
+  ranges = Transposed(Ranges{{0, 0, 2, 3}});
+  EXPECT_EQ(GridRemoveItems(3, 2, 1, -1, false, focus, ranges), 2);
+  EXPECT_EQ(focus, (IntPoint{-1, -1}));
+  EXPECT_EQ(ranges, Transposed(Ranges{{0, 0, 0, 3}}));
+  // Columns 2 and 3 go from the middle of ten.
+  focus = Transposed(IntPoint{3, 8});
+  ranges = Transposed(Ranges{{0, 2, 0, 3}, {0, 1, 5, 1}, {1, 9, 1, 4}});
+  EXPECT_EQ(GridRemoveItems(10, 2, 2, 2, true, focus, ranges), 2);
+  EXPECT_EQ(focus, Transposed(IntPoint{3, 6}));
+  EXPECT_EQ(ranges, Transposed(Ranges{{0, 1, 5, 1}, {1, 7, 1, 2}}));
+  // Rows appended, then inserted at 1. Column 5 lies after both positions, so it would show if the
+  // wrong bounds were moved.
+  f = 2;
+  ranges = Ranges{{5, 0, 5, 2}};
+  ins = GridInsertItems(3, 2, -1, 2, false, f, ranges);
+  EXPECT_TRUE(ins.ok);
+  EXPECT_EQ(ins.newCount, 5);
+  EXPECT_EQ(ins.position, 3);
+  EXPECT_EQ(f, 2);
+  EXPECT_EQ(ranges, (Ranges{{5, 0, 5, 2}}));
+  ins = GridInsertItems(3, 2, 1, 2, false, f, ranges);
+  EXPECT_TRUE(ins.ok);
+  EXPECT_EQ(f, 4);
+  EXPECT_EQ(ranges, (Ranges{{5, 0, 5, 4}}));
 }
 
 // A column or row of -1 stands for the whole line, and -1 for both matches nothing. Plain
@@ -337,6 +374,15 @@
   EXPECT_EQ(FindGridSelectedCell(s, false, true, false, 3, 7, 6, 10), 2);
   EXPECT_EQ(FindGridSelectedCell(s, false, false, true, 6, -1, 6, 10), -1);
   EXPECT_EQ(FindGridSelectedCell(s, false, false, true, 1, -1, 6, 10), 7);
+  // The same along rows of ten columns and six rows: row 2 is selected in columns 3, 4 and 7. Row 6
+  // of 6 is refused although there is a column 6.
+  const Ranges t = Transposed(s);
+  EXPECT_EQ(FindGridSelectedCell(t, false, true, true, -1, 2, 10, 6), 3);
+  EXPECT_EQ(FindGridSelectedCell(t, false, true, true, 4, 2, 10, 6), 7);
+  EXPECT_EQ(FindGridSelectedCell(t, false, true, true, 7, 2, 10, 6), -1);
+  EXPECT_EQ(FindGridSelectedCell(t, false, true, false, -1, 2, 10, 6), 7);
+  EXPECT_EQ(FindGridSelectedCell(t, false, true, true, -1, 6, 10, 6), -1);
+  EXPECT_EQ(FindGridSelectedCell(t, false, true, true, -1, 1, 10, 6), 7);
 }
 
 // A whole row or column under toggling ranges is answered from the ranges' spans; the answers
@@ -394,6 +440,15 @@
   // the next check confirms.
   EXPECT_FALSE(SplitGridRanges(big, true, true));
   EXPECT_EQ(big, (Ranges{{0, 0, INT_MAX - 1, 0}}));
+
+  // A range reversed in its rows splits into ascending rows that keep both columns.
+  Ranges reversed = Transposed(Ranges{{0, 0, 0, 0}, {3, 1, 1, 2}});
+  ASSERT_TRUE(SplitGridRanges(reversed, false, true));
+  EXPECT_EQ(reversed, (Ranges{{0, 0, 0, 0}, {1, 1, 2, 1}, {1, 2, 2, 2}, {1, 3, 2, 3}}));
+  // Too many rows are refused as too many columns are.
+  Ranges tall = Transposed(big);
+  EXPECT_FALSE(SplitGridRanges(tall, true, true));
+  EXPECT_EQ(tall, Transposed(big));
 }
 
 // The state is a set of bits: 0x1 and 0x2 for a hovered column and row, 0x4 and 0x8 for a selected
@@ -461,6 +516,26 @@
   EXPECT_EQ(GridCellState(in), 0x10);
   in.code = kGridAreaLeft;
   EXPECT_EQ(GridCellState(in), 0x8);
+  // With the flags paired the other way, the row header takes only the focused row and the column
+  // header only the selected column.
+  in.styleEx = kGridSelColumnOuter | kGridFocusRowOuter;
+  EXPECT_EQ(GridCellState(in), 0x20);
+  in.code = kGridAreaTop;
+  EXPECT_EQ(GridCellState(in), 0x4);
+
+  // A hovered column header lights itself, the bottom header of its column and the data cells of
+  // that column, but no cell of the next one.
+  in.styleEx = kGridHoverOuter | kGridHoverCellOuter | kGridHoverColumnData;
+  in.hover = {kGridAreaTop, 1, 0};
+  in.row = 0;
+  EXPECT_EQ(GridCellState(in), 0x3);
+  in.code = kGridAreaBottom;
+  EXPECT_EQ(GridCellState(in), 0x3);
+  in.code = kGridAreaData;
+  in.row = 7;
+  EXPECT_EQ(GridCellState(in), 0x1);
+  in.column = 2;
+  EXPECT_EQ(GridCellState(in), 0);
 }
 
 TEST(GridBaseRules, HitZonesAndEdges) {
@@ -493,6 +568,13 @@
             (GridEdgeHit{kGridAreaData, 0, 0, false}));
   EXPECT_EQ(AdjustGridHitEdges(kGridAreaTop | kGridHitTopZone, 4, 1, true, false),
             (GridEdgeHit{kGridAreaTop | kGridHitBottomZone, 4, 0, true}));
+  // The mirrored header, and the top zone of a data row with and without adjusting.
+  EXPECT_EQ(AdjustGridHitEdges(kGridAreaLeft | kGridHitLeftZone, 1, 4, true, false),
+            (GridEdgeHit{kGridAreaLeft | kGridHitRightZone, 0, 4, true}));
+  EXPECT_EQ(AdjustGridHitEdges(kGridAreaData | kGridHitTopZone, 3, 5, true, false),
+            (GridEdgeHit{kGridAreaData | kGridHitBottomZone, 3, 4, true}));
+  EXPECT_EQ(AdjustGridHitEdges(kGridAreaData | kGridHitTopZone, 3, 5, false, true),
+            (GridEdgeHit{kGridAreaData | kGridHitTopZone, 3, 5, false}));
   // A corner is no cell: nothing moves.
   EXPECT_EQ(AdjustGridHitEdges(kGridAreaTopLeft, -1, -1, true, true),
             (GridEdgeHit{kGridAreaTopLeft, -1, -1, false}));
@@ -617,6 +699,49 @@
        20,
        false,
        move({0, 1}, GridKeySelect::kReplace, {3, 1, 3, 1}, true, true)},
+      // Across the columns the last index is 29.
+      {"Shift+Right without 0x8000", kRight, kGridKeyShift, 1, cells, {3, 10}, 5, 20, false, none},
+      {"Shift+Right with 0x8000 extends",
+       kRight,
+       kGridKeyShift,
+       1,
+       cells | kGridMultiColumn,
+       {3, 10},
+       5,
+       20,
+       false,
+       move({4, 10}, GridKeySelect::kExtendLast, {3, 10, 4, 10}, true, true)},
+      {"Right x3",
+       kRight,
+       kGridKeyPlain,
+       3,
+       cells,
+       {3, 10},
+       5,
+       20,
+       false,
+       move({6, 10}, GridKeySelect::kReplace, {6, 10, 6, 10}, true, true)},
+      {"Right x3 clamped",
+       kRight,
+       kGridKeyPlain,
+       3,
+       cells,
+       {28, 10},
+       5,
+       20,
+       false,
+       move({29, 10}, GridKeySelect::kReplace, {29, 10, 29, 10}, true, true)},
+      {"Right at the last column", kRight, kGridKeyPlain, 1, cells, {29, 10}, 5, 20, false, none},
+      {"Left x2",
+       kLeft,
+       kGridKeyPlain,
+       2,
+       cells,
+       {3, 10},
+       5,
+       20,
+       false,
+       move({1, 10}, GridKeySelect::kReplace, {1, 10, 1, 10}, true, true)},
       {"Ctrl+Right scrolls a line", kRight, kGridKeyCtrl, 1, cells, {3, 10}, 5, 20, false, scroll(true, 1)},
       {"Left in whole-rows mode scrolls",
        kLeft,
